When the base text of a batch rename holds a character that a file name cannot take, the dialog reports it and stays open after OK on the report. It then does nothing to help with the correction: the focus is not moved to the base text, and the user has to find the bad character alone. After OK on that report, the base text should have the focus, with the first forbidden character selected, together with any forbidden characters directly after it, so that typing replaces them. Esc on the report should still cancel the rename.

OnOK reads the base text and passes it to HasForbiddenNameCharacter. When that function answers true, ShowTableMessage puts up the report with kForbiddenCharacterTextId. If the result is kMessageOK, the handler returns and the dialog stays open. For any other result it calls EndDialog(IDCANCEL), so no names leave the dialog.

The comment in that branch says that after OK the user corrects the base, but the code behind it is a bare return. Nothing moves the focus and nothing points at the character that caused the refusal. A user who clicked the OK button probably finds the focus on that button again once the report closes, so the next keystroke does not reach the base text.

The position of the character is lost because HasForbiddenNameCharacter answers only yes or no for the whole text. The fix therefore has two parts: finding where the forbidden characters stand, and bringing the user there. Both belong to the kMessageOK branch, since the Esc branch closes the dialog and has nothing left to correct.

For the search, I do not want a second copy of the forbidden set in this file. The set is documented in RenameNames.h as a rule of the rename dialogs, and a local copy could drift away from it. Then the dialog could refuse a base and select the wrong place. I ask HasForbiddenNameCharacter about one UTF-16 unit at a time instead. All nine characters of the set are single units, so splitting the text this way cannot miss one, and half of a surrogate pair is never mistaken for one.

FirstForbiddenRun skips the units that are allowed, then extends the range while the units are forbidden. I prefer a run to a single character because neighbouring bad characters are usually one mistake, such as a doubled slash, and one keystroke should replace them together. I do not stretch the range from the first bad character to the last one, because that would also select good text between them, and typing would destroy it.

Take the base u"trip/2024". The present code shows the report and, after OK, returns with the selection as it was. With the new code the loop stops at index 4, the range is 4 to 5, and the slash alone is selected. Typing a hyphen then gives u"trip-2024", which the check accepts.

A second example is u"a?*b/". The present code again just returns. The new code selects from 1 to 3, which covers the question mark and the asterisk. If the user types an underscore, the text becomes u"a_b/". Another OK reports it again, and this time the range is 3 to 4, the remaining slash. Separate mistakes are therefore handled one report at a time, in the order in which they stand in the text.

The order of the two calls in ReturnToForbidden matters. GotoDlgCtrl is the framework's way to give a dialog control the focus, but moving to an edit control that way commonly selects its whole text. If SetSel came first, the narrow selection could be overwritten, and the next keystroke would erase the entire base. So the focus moves first and the selection is set afterwards. When the base edit already has the focus, because the user pressed Enter there, the selection is still set.

The indexes carry over without conversion. The base is an FString made from the edit's own window text, its View gives UTF-16 units, and the edit control counts its selection in the same units. The range is half open, which matches how SetSel reads its two arguments. The report is modal, so the text in the edit should still be the one that was checked when the selection is applied.

FirstForbiddenRun also has a defined answer for a text without any forbidden character: both ends lie at the text's length, so the caret would simply go to the end. OnOK never reaches that case, because it calls the helper only after HasForbiddenNameCharacter has answered true. An empty text gives 0 and 0 for the same reason. I see no need for a separate flag that says whether something was found.

Little else has to change. The helpers can stay in the file's unnamed namespace and take the dialog and the edit as parameters, so the class declaration is untouched. The file includes <string_view> because it now names std::u16string_view itself. The opening comment describes OnOK, so it should mention where the user is brought after the report. The text of the report, its style and the results of DoModal stay as they are, so the main frame, which fetches the names through GetFileNames, has nothing to adapt to.

A test should give the dialog a base such as u"a?*b/", answer the report with OK, and check that the dialog is still open, that the base edit has the focus and that its selection is 1 to 3. It should start with the focus on the OK button, so that the focus move is really exercised. A second case with one forbidden character at the very end of the text pins the upper bound of the range. A third should answer with Esc and expect IDCANCEL with no names. It is also worth checking in the running program that the focus stays in the edit after the report's window is gone, since that depends on when the framework reactivates the owner.

@@ -2,9 +2,11 @@
  * Runs the batch rename dialog, where a base text and a start number give every listed file a new
  * name shown beside its old one. SetFileNames stores the names and their extensions before
  * DoModal. OnInitDialog fills the old-name column and sets both edits, whose change notices drive
- * UpdatePreview and OnStartNumberChanged. OnOK checks the base and builds the final names in row
- * order with the same RenameBatchName call the preview uses, and GetFileNames hands them out
- * afterwards. The controls come from a pixel template that is registered once.
+ * UpdatePreview and OnStartNumberChanged. OnOK checks the base: a forbidden character is reported,
+ * and OK on the report brings the user back to the base edit with that character selected. For an
+ * accepted base OnOK builds the final names in row order with the same RenameBatchName call the
+ * preview uses, and GetFileNames hands them out afterwards. The controls come from a pixel template
+ * that is registered once.
  */
 #include "shell/dialogs/CBatchRenameDlg.h"
 
@@ -13,6 +15,7 @@
 #include "shell/dialogs/RenameNames.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,41 @@
     });
 }
 
+// A range of UTF-16 units in an edit's text, from first up to but not including last, as
+// CEdit::SetSel takes it.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The first forbidden character of the text together with the forbidden ones directly after it:
+// u"a?*b/" gives 1 to 3. A text without any gives an empty range at its end.
+UnitRange FirstForbiddenRun(const FString& text)
+{
+    const std::u16string_view units = text.View();
+    // Each forbidden character is a single unit, so the shared rule can be asked about one unit at
+    // a time and the set of characters is not repeated here.
+    const auto forbidden = [units](size_t at) { return HasForbiddenNameCharacter(FString(units.substr(at, 1))); };
+    size_t first = 0;
+    while (first < units.size() && !forbidden(first))
+        ++first;
+    size_t last = first;
+    while (last < units.size() && forbidden(last))
+        ++last;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Puts the focus in the edit and selects the first forbidden run of its text, so that the next
+// character typed replaces the run. `text` is the edit's present text.
+void ReturnToForbidden(CDialog& dialog, CEdit& edit, const FString& text)
+{
+    const UnitRange run = FirstForbiddenRun(text);
+    // The focus goes first: moving it to an edit may select the whole text, which would undo a
+    // selection made before.
+    dialog.GotoDlgCtrl(&edit);
+    edit.SetSel(run.first, run.last);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBatchRenameDlg, CDialogBase)
@@ -182,10 +220,13 @@
     // Only the base is typed: the numbers are digits and the extensions are
     // names the disk already holds.
     if (HasForbiddenNameCharacter(base)) {
-        // OK on the report: the user corrects the base. Esc: no rename at all,
-        // rather than names a file cannot take.
-        if (ShowTableMessage(this, kMessageStyleOK, kForbiddenCharacterTextId) == kMessageOK)
+        // OK on the report: the user corrects the base, with the focus in its
+        // edit and the first forbidden characters selected. Esc: no rename at
+        // all, rather than names a file cannot take.
+        if (ShowTableMessage(this, kMessageStyleOK, kForbiddenCharacterTextId) == kMessageOK) {
+            ReturnToForbidden(*this, m_BaseEdit, base);
             return;
+        }
         EndDialog(IDCANCEL);
         return;
     }
